The code that gets a lost robot going again is hard to follow. `recovery_ride` lifts a fallen bike, rides it back to the line and walks it there, all in one long body, and its note on walking mentions only the 19 second case. The rule for what counts as a take-off is also written twice, with differently worded bounds, and tick differences are converted to seconds by hand throughout. Make recovery readable as separate steps, and state the take-off rule and the time conversion once each. Robots must ride exactly as they do today, tick for tick.

`recovery_ride` has three outcomes for a tick. Unless the bike is already being walked, a lying bike gets a torque toward upright and a bike that is not lying is ridden back to the target point for up to 19 seconds, and otherwise the front wheel is pushed there at walking pace. All three are written inline, one after another, with early returns between them. To learn when a bike is walked, a reader has to pass the lifting and riding code first and then negate their conditions.

The comment above the walking code says "After 19 s: walk the bike to the line". That is only half true. The code is also reached when `walking` is set, which happens as soon as the bike has not moved for more than 4 seconds and lasts while `now < st->walk_until`. Someone who trusts the comment while tuning the 19 second limit would miss the second way in.

The take-off rule is the other awkward part. A take-off is a pair of neighbouring line points that both have a negative speed; lines.h says that a speed is negative while the bike flies. `next_take_off` looks for that pair with `j < std::min(k + 20, n) - 1`, and `recovery_ride` looks for it with `j < std::min(k + 8, n - 1)`. The two bounds look alike but place the minus one differently, so the first window ends at point k + 19 and the second at point k + 8.

I want one search, `take_off_between`, which takes the first and last point to look at and returns the first point of the pair, or -1. With `to` as the last point that may belong to the pair, the loop condition is `j < std::min(to, (int)line.size() - 1)`. `next_take_off` then passes `k + 19`, because `std::min(k + 20, n) - 1` equals `std::min(k + 19, n - 1)`. Recovery passes `k + 8` and only asks whether the result is at least 0.

A worked case guards against being off by one. Take a line of 100 points, `k` equal to 10, and the bike in the air at points 18 and 19 only. The present recovery loop runs `j` from 10 to 17, finds point 17 on the ground, and leaves `jump_close` false. The shared search with `to` equal to 18 also stops after 17 and returns -1, so the flag is still false. If the flight starts one point earlier, at 17, both versions test points 17 and 18 together and both report a close jump.

The same line checks the longer window. With `k` equal to 10, `next_take_off` now tries `j` up to 28, since `std::min(30, 100) - 1` is 29. A flight over points 28 and 29 therefore gives a jump at 28, and one that starts at 29 gives -1. With `to` equal to 29 the shared search gives the same two answers. A negative `k` is still raised to 0 for the start of the loop only, and an empty line still never enters it.

The elapsed time is a smaller matter, but it runs through the same decisions. The subtraction and the multiplication by `TICK_SECONDS_F` are repeated for the target tick, the moving tick, the limit tick and the race start. A small `seconds_since(now, tick)` lets each condition read as a time limit. It performs the same integer subtraction followed by the same float multiplication, so the comparisons against 3, 4, 19, 40 and 0.125 keep their outcomes.

For example, with `target_tick` at 0 and `now` at 2432, the elapsed time is exactly 19 seconds, because a tick is 1/128 s. The test is `<= 19`, so a bike that is neither lying nor being walked is still ridden back on that tick. One tick later the value is 19.0078125 and the bike is walked. Both statements hold before and after, provided that I keep `<=` here, `>=` for the 0.125 limit and `>` in the other limits.

For the steps themselves I take out the two fallbacks, as `pick_up` and `walk_bike`, and leave riding back inside `recovery_ride`. Riding back is what the function is named for, and it needs the slot's line, the close jump and `st->recovery`. The other two need only the rider, the input and, for walking, the target point. Their short parameter lists show that neither touches the robot's own state, which the inline form does not make obvious.

I consider an enum of recovery stages with a switch, and decide against it. The choice between the steps is two conditions in a fixed order, and an enum would need a function to compute it and another place to consume it. Plain calls behind the existing conditions say the same with less. I also leave the limits as literals, since each one now appears next to the condition it belongs to.

The order of the conditions has to survive. A bike that lies down while `walking` is true must not be lifted by torque but walked, so the lifting condition keeps its `!walking`. Riding back keeps it too. The comment at the walking call can then name both reasons: the bike is already being walked, or the target has been out of reach for more than 19 seconds.

One detail is easy to spoil when moving the lifting code. It zeroes the throttle and both brakes, sets `sit_dab` to 1 and `steer` to 0, but it does not touch the clutch, whereas walking zeroes the clutch as well. I keep that difference, because a clutch value written in `pick_up` would change the drivetrain of every fallen robot. The lean was read once before both branches, and now the lifting step and the riding step each read it where they use it. Nothing in between moves the frame, so the value is the same.

The torque and the forces stay the same expressions in the same order. For a lean of 1.2 and a `total_mass` of 10, the lifting torque is 1 times 10 times 32 times 3, which is 960 about the frame's forward axis, and a lean of -1.2 gives -960. Walking still aims the front wheel at 5 ft/s toward the target and still adds `16 * r.total_mass` upward on the frame. That is half the weight under the world's gravity of 32.

Both public functions keep their signatures, so robot.cpp goes on calling `robot_ride` and `recovery_ride` as it does now. The new helpers live in anonymous namespaces, which the file already uses, so the header needs nothing. What a test should pin down is sameness: with a fixed seed, `sim_state_hash` after a race of robots should match its earlier value tick by tick. That race should include a fallen bike, one wedged long enough to be walked, and one that comes back to its line near a jump. I have not run such a comparison, so it remains the check to make.

@@ -26,6 +26,22 @@
     float f = p - (float)i;
     const LinePoint &a = point_at(line, i), &b = point_at(line, i + 1);
     out[0] = lerp(a.x, b.x, f), out[1] = lerp(a.y, b.y, f), out[2] = lerp(a.z, b.z, f);
+}
+
+// The first take-off of the line among its points `from` to `to`: the first
+// of two points running that are both in the air (-1: none).
+int take_off_between(const std::vector<LinePoint> &line, int from, int to)
+{
+    for (int j = std::max(from, 0); j < std::min(to, (int)line.size() - 1); ++j)
+        if (line[(size_t)j].speed < 0 && line[(size_t)j + 1].speed < 0)
+            return j;
+    return -1;
+}
+
+// The seconds from a tick until now.
+float seconds_since(int now, int tick)
+{
+    return (now - tick) * TICK_SECONDS_F;
 }
 
 // A rider's way of travel: its side (to the right) and backward vectors.
@@ -127,7 +143,7 @@
 float follow_speed(const Sim &sim, float radius, const float frame[3], const float side[3], float speed, float target,
                    const Rider &other, bool *held_up)
 {
-    float tau = std::min(100.0f, (sim.race.tick - sim.race.start_tick) * TICK_SECONDS_F);
+    float tau = std::min(100.0f, seconds_since(sim.race.tick, sim.race.start_tick));
     float a = clampf((tau - 3) * 0.5f, 0, 1) * clampf((120 - tau) * 0.01f, 0, 1);
     const dReal *p = dBodyGetPosition(other.bodies[FRAME]), *ov = dBodyGetLinearVel(other.bodies[FRAME]);
     float d = (float)std::sqrt((p[0] - frame[0]) * (p[0] - frame[0]) + (p[1] - frame[1]) * (p[1] - frame[1]) +
@@ -236,11 +252,7 @@
 // and the seconds until it.
 float next_take_off(const std::vector<LinePoint> &line, int k, const RideView &w, int *jump)
 {
-    int n = (int)line.size();
-    *jump = -1;
-    for (int j = std::max(k, 0); j < std::min(k + 20, n) - 1 && *jump < 0; ++j)
-        if (line[(size_t)j].speed < 0 && line[(size_t)j + 1].speed < 0)
-            *jump = j;
+    *jump = take_off_between(line, k, k + 19);
     if (*jump < 0)
         return 1000000;
     const LinePoint &pk = point_at(line, k);
@@ -369,7 +381,7 @@
 float stepped_throttle(const Rider &r, RobotState *st, int now, float phi, float throttle)
 {
     float x = phi * throttle;
-    if ((now - st->limit_tick) * TICK_SECONDS_F >= 0.125f)
+    if (seconds_since(now, st->limit_tick) >= 0.125f)
         x = clampf(x, st->throttle_memory - 0.03125f, 1);
     else
         x = clampf(x, 0, st->throttle_memory + 0.03125f);
@@ -385,8 +397,7 @@
     Rider &r = *s.rider;
     const std::vector<LinePoint> &line = s.robot_line;
     int now = sim.race.tick;
-    if ((now - st->target_tick) * TICK_SECONDS_F > 3.0f || (now - st->moving_tick) * TICK_SECONDS_F > 3.0f ||
-        lying(r)) {
+    if (seconds_since(now, st->target_tick) > 3.0f || seconds_since(now, st->moving_tick) > 3.0f || lying(r)) {
         st->recovery = 3;
         return;
     }
@@ -442,47 +453,74 @@
     in->throttle = stepped_throttle(r, st, now, phi, in->throttle);
 }
 
+namespace
+{
+
+// Picks up a bike lying on its side: a roll toward upright, as a rider
+// lifting it by the bars.
+void pick_up(Rider &r, RiderInput *in)
+{
+    dVector3 forward;
+    dBodyVectorToWorld(r.bodies[FRAME], 0, 0, -1, forward);
+    float torque = (bike_lean_angle(&r, FRAME) > 0 ? 1.0f : -1.0f) * r.total_mass * 32 * 3;
+    dBodyAddTorque(r.bodies[FRAME], forward[0] * torque, forward[1] * torque, forward[2] * torque);
+    in->throttle = in->front_brake = in->rear_brake = 0;
+    in->sit_dab = 1;
+    in->steer = 0;
+}
+
+// Walks the bike to a point of the line: the front wheel is pushed there at
+// 5 ft/s, half the weight is carried and the bars are turned straight.
+void walk_bike(Rider &r, const LinePoint &target, RiderInput *in)
+{
+    const dReal *fv = dBodyGetLinearVel(r.bodies[FRONT_WHEEL]), *fpos = dBodyGetPosition(r.bodies[FRONT_WHEEL]);
+    float tx = target.x - (float)fpos[0], tz = target.z - (float)fpos[2], tl = std::sqrt(tx * tx + tz * tz);
+    float want[2] = {tl > 0 ? 5 * tx / tl : 0, tl > 0 ? 5 * tz / tl : 0};
+    float ex = (float)fv[0] - want[0], ez = (float)fv[2] - want[1], el = std::sqrt(ex * ex + ez * ez);
+    if (el * el >= 0.0625f) {
+        float f = -2000 * clampf((el - 0.25f) * 0.8f, 0, 1) / el;
+        dBodyAddForce(r.bodies[FRONT_WHEEL], f * ex, 0, f * ez);
+    }
+    dBodyAddForce(r.bodies[FRAME], 0, 16 * r.total_mass, 0);
+    float angle = (float)dJointGetHingeAngle(r.joints[STEERING_HEAD]),
+          rate = (float)dJointGetHingeAngleRate(r.joints[STEERING_HEAD]);
+    in->steer = clampf(-(angle + rate) * 0.25f, -1, 1);
+    in->sit_dab = 1;
+    in->throttle = in->clutch = in->front_brake = in->rear_brake = 0;
+}
+
+} // namespace
+
 void recovery_ride(Sim &sim, int slot, RobotState *st, RiderInput *in)
 {
     RiderSlot &s = sim.race.slots[slot];
     Rider &r = *s.rider;
     std::vector<LinePoint> &line = s.robot_line;
     int now = sim.race.tick, n = (int)line.size();
-    if ((now - st->target_tick) * TICK_SECONDS_F > 40) {
+    if (seconds_since(now, st->target_tick) > 40) {
         // Stuck for long: try another point of the line.
         st->recovery = 3;
         s.robot_target = now % n;
         st->target_tick = now;
     }
     const LinePoint &target = line[(size_t)s.robot_target];
-    float p = line_progress(s);
-    int k = (int)std::lround(p);
-    bool jump_close = false;
-    for (int j = std::max(k, 0); j < std::min(k + 8, n - 1); ++j)
-        jump_close |= line[(size_t)j].speed < 0 && line[(size_t)j + 1].speed < 0;
+    int k = (int)std::lround(line_progress(s));
+    bool jump_close = take_off_between(line, k, k + 8) >= 0;
 
     // Stopped for long (wedged against a block, stuck on a ridge, or
     // not picked up): the bike is walked for a while.
-    if ((now - st->moving_tick) * TICK_SECONDS_F > 4.0f)
+    if (seconds_since(now, st->moving_tick) > 4.0f)
         st->walk_until = now + 2 * TICKS_PER_SECOND;
     bool walking = now < st->walk_until;
 
-    // A bike lying on its side is first picked up: a roll toward upright,
-    // as a rider lifting it by the bars.
-    float lean = bike_lean_angle(&r, FRAME);
+    // A bike lying on its side is picked up before it is ridden.
     if (lying(r) && !walking) {
-        dVector3 forward;
-        dBodyVectorToWorld(r.bodies[FRAME], 0, 0, -1, forward);
-        float torque = (lean > 0 ? 1.0f : -1.0f) * r.total_mass * 32 * 3;
-        dBodyAddTorque(r.bodies[FRAME], forward[0] * torque, forward[1] * torque, forward[2] * torque);
-        in->throttle = in->front_brake = in->rear_brake = 0;
-        in->sit_dab = 1;
-        in->steer = 0;
+        pick_up(r, in);
         return;
     }
-    if ((now - st->target_tick) * TICK_SECONDS_F <= 19 && !walking) {
+    if (seconds_since(now, st->target_tick) <= 19 && !walking) {
         // Ride back to the target point.
-        float v = frame_speed(&r), V, most;
+        float v = frame_speed(&r), lean = bike_lean_angle(&r, FRAME), V, most;
         in->sit_dab = 0;
         if (v >= 10) {
             V = 15;
@@ -503,19 +541,6 @@
         speed_control(r, v, V, in);
         return;
     }
-    // After 19 s: walk the bike to the line.
-    const dReal *fv = dBodyGetLinearVel(r.bodies[FRONT_WHEEL]), *fpos = dBodyGetPosition(r.bodies[FRONT_WHEEL]);
-    float tx = target.x - (float)fpos[0], tz = target.z - (float)fpos[2], tl = std::sqrt(tx * tx + tz * tz);
-    float want[2] = {tl > 0 ? 5 * tx / tl : 0, tl > 0 ? 5 * tz / tl : 0};
-    float ex = (float)fv[0] - want[0], ez = (float)fv[2] - want[1], el = std::sqrt(ex * ex + ez * ez);
-    if (el * el >= 0.0625f) {
-        float f = -2000 * clampf((el - 0.25f) * 0.8f, 0, 1) / el;
-        dBodyAddForce(r.bodies[FRONT_WHEEL], f * ex, 0, f * ez);
-    }
-    dBodyAddForce(r.bodies[FRAME], 0, 16 * r.total_mass, 0);
-    float angle = (float)dJointGetHingeAngle(r.joints[STEERING_HEAD]),
-          rate = (float)dJointGetHingeAngleRate(r.joints[STEERING_HEAD]);
-    in->steer = clampf(-(angle + rate) * 0.25f, -1, 1);
-    in->sit_dab = 1;
-    in->throttle = in->clutch = in->front_brake = in->rear_brake = 0;
-}
+    // Stopped for long, or more than 19 s without reaching the target.
+    walk_bike(r, target, in);
+}
